The exception log tests check events only through the global handlers. Objects of the program that register for events with RegisterEventHolder have no coverage here, although a program may rely on them just as much. Please cover them on these roads: an operating-system raise, a C++ throw processed at its raise, a handled exception reported at the end of its catch, and a throw nothing catches. The tests should pin the calling order relative to the global handler, the thread the call arrives on, what unregistering does, and that registering while the library is off has no effect.

The library offers two ways to hear about an exception: the one set of global handlers that EmberGlobalHandlers returns, and any number of TEmberLogEventHolder objects that the program registers. The tests here install their handlers through EmberGlobalHandlers. The child half of the unhandled-throw tests does so as well, and the opening comment of the file lists no behaviour of registered holders. A mistake in the holder list would therefore leave these tests green.

The contract is written down in EmberLogEvents.h. Holders are called from the last registered to the first, then the global handler runs. Unassigned handlers are skipped, registering is ignored while the library is not attached, and registration and dispatch may happen on any thread. Each of these statements can be tested, and none of them needs a change outside this file. I take the expectations from that contract and do not guess at anything it leaves open.

One thing it does leave open is whether a holder that clears the continue flag stops the holders after it. The header says only that the arguments keep their values without handlers. I therefore leave the flag untouched in every new handler and assert nothing about it. A test that fixed an answer there would be inventing a rule.

The order is the central property, so the handlers need to leave a trace that shows sequence and not just a count. NoteCall returns a handler that appends its name and a semicolon to a string. With holders named first and last and a global handler named global, one raise should produce "last;first;global;". A holder called twice, skipped or called out of turn gives a different string, so a single comparison covers all three mistakes.

The registered pointer is not owned by the library, so the holder must stay alive until it is unregistered. If a test left its body early and never unregistered, the list would keep a pointer into a dead stack frame. TRegisteredHolder ties the registration to a scope: its constructor registers its Events member and its destructor unregisters it. Copying is deleted, because a copy would have an address that was never registered. Calling the two functions by hand in each test would be shorter in one place, but it is easier to get wrong.

In the fixture, these local objects are destroyed when the test body ends, which is before TearDown stops the library. Unregistering therefore happens while the library is still attached. The fixture's TearDown also replaces the global handlers, so a global handler that refers to the test's local string does not outlive the test by more than that short step, in which nothing raises.

For the operating-system raise I register three holders, and the middle one assigns only OnHandledExceptionNotify. RaiseTestException should then give "last;first;global;", without the text "handled only". This pins the order and the skipping of an unassigned handler in one raise. It also shows that an event for handled exceptions is not triggered by a raise that is notified through the other event.

The thread question needs its own test. The holder is registered on the test's thread, the global OnExceptionNotify is emptied, and a second thread calls RaiseTestException. Observe, now installed only in the holder, should count one call, and both the record's thread and the thread the handler runs on should be the raiser's. Emptying the global handler matters, because otherwise the count could come from there. It also shows that holders work when no global handler is set.

For unregistering, I keep one holder for the whole test and let a second one leave its scope after the first exception. With behaviour bit 0x40 set, the caught throw is processed at its raise and should give "leaving;staying;". The following RaiseTestException should extend that to "leaving;staying;staying;". The fixture's own global handler should have counted two calls by then, which proves that the second exception really was notified and that the departed holder was not merely silent because nothing happened. I use a throw and then a raise, so that the two exceptions are clearly different ones.

Registering too early has to be tested outside the fixture, because the fixture attaches the library in SetUp. The new detach test stops the library, registers a plain TEmberLogEventHolder, attaches, and then raises with a global handler in place. The expected string is "global;", so the raise is known to have been notified while the early holder was not called. I do not use TRegisteredHolder here: its destructor would unregister something that was never accepted, after the library had been stopped, and the contract does not say what that does.

The end of a catch goes through a different event, so it needs separate coverage. With 0x40 cleared and 0x0100 set, nothing may be called inside the catch block, and after it the string should be "last;first;global;". One holder also assigns OnExceptionNotify under the name raise, which must not appear at all. The fixture's Observe stays installed as the global OnExceptionNotify and should still have counted zero calls, so the two events are kept apart on both registration routes.

The unhandled throw ends its process, so it can only be observed through the file that the child writes. I register a holder there that writes "holder," ahead of what the global handler writes. Today both parent tests expect "disk full|same thread;", whether the child processes handled exceptions at their raise or not. With the holder they expect "holder,disk full|same thread;" in both cases. If the unhandled-exception procedure reported the same object a second time, a second "holder," would show up as well, so the rule of reporting once now covers holders too.

The holder in the child is static, like fileName. ThrowDiskFull does not return there and the process ends from inside the throw, so a static object avoids any question about how long a local one lives while the exception is processed. Its lambda captures nothing, because fileName is static too. Each handler opens the file in append mode and closes it when it returns, so the order of the text is the order of the calls.

I considered adding a holder to the existing tests for raises and catches instead of writing new ones. That would mix two questions in one failure: whether an exception was notified at all, and whether the holder list was walked correctly. Separate tests keep the names meaningful. The child is the exception, because another process run for the same throw would cost time and show nothing more. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a worker above normal priority, the thread entries follow CreateThread and ExitThread,
 // detaching puts every replaced routine back, a second module reaches the program's options and
 // handlers, an unhandled throw is reported once, and no handler is called while leaks are
-// reported; the library's own raises leave the program's raise stack alone; the freeze watch
+// reported; registered event holders are called from the last to the first, then the global
+// handler; the library's own raises leave the program's raise stack alone; the freeze watch
 // takes no wait of the main thread inside the library for a freeze, and stopping it from inside
 // the library lock does not wait for its report, which waits for that lock.
 #include "exceptions/capture/ExceptionLog.h"
@@ -81,6 +82,20 @@
   const ULONG_PTR arguments[1] = {0x5150};
   RaiseException(TestCode, 0, 1, arguments);
 }
+
+// A handler that adds `name` to `calls` each time it is called.
+TEmberNotifyHandler NoteCall(std::string& calls, const std::string& name) {
+  return [&calls, name](TEmberExceptionRecord&, uint8_t&) { calls += name + ";"; };
+}
+
+// An object of the program that is registered for events as long as it lives.
+struct TRegisteredHolder {
+  TRegisteredHolder() { RegisterEventHolder(&Events); }
+  ~TRegisteredHolder() { UnregisterEventHolder(&Events); }
+  TRegisteredHolder(const TRegisteredHolder&) = delete;
+  TRegisteredHolder& operator=(const TRegisteredHolder&) = delete;
+  TEmberLogEventHolder Events;
+};
 
 class ExceptionLogWin32Test : public ::testing::Test {
  protected:
@@ -295,6 +310,53 @@
   EXPECT_EQ(seen_.Calls.load(), 0);
 }
 
+// --- Registered holders
+
+TEST_F(ExceptionLogWin32Test, RegisteredHoldersSeeARaiseFromTheLastToTheFirstThenTheGlobalHandler) {
+  std::string calls;
+  TRegisteredHolder first, handledOnly, last;
+  first.Events.OnExceptionNotify = NoteCall(calls, "first");
+  handledOnly.Events.OnHandledExceptionNotify = NoteCall(calls, "handled only");
+  last.Events.OnExceptionNotify = NoteCall(calls, "last");
+  EmberGlobalHandlers().OnExceptionNotify = NoteCall(calls, "global");
+  RaiseTestException();
+  EXPECT_EQ(calls, "last;first;global;");
+}
+
+TEST_F(ExceptionLogWin32Test, AHolderRegisteredOnOneThreadIsCalledOnTheThreadThatRaises) {
+  EmberGlobalHandlers().OnExceptionNotify = nullptr;
+  TRegisteredHolder holder;
+  holder.Events.OnExceptionNotify = &Observe;
+  DWORD raiser = 0;
+  std::thread([&] {
+    raiser = GetCurrentThreadId();
+    RaiseTestException();
+  }).join();
+  ASSERT_EQ(seen_.Calls.load(), 1);
+  EXPECT_EQ(seen_.ThreadID, raiser);
+  EXPECT_EQ(seen_.HandlerThread, raiser);
+}
+
+TEST_F(ExceptionLogWin32Test, AHolderThatUnregisteredIsCalledNoMoreAndTheOthersStillAre) {
+  TEmberModuleOptionsEx& options = *EmberLibrary().CurrentOptions;
+  options.SetBehaviourOptions(options.BehaviourOptions() | 0x40);
+  std::string calls;
+  TRegisteredHolder staying;
+  staying.Events.OnExceptionNotify = NoteCall(calls, "staying");
+  {
+    TRegisteredHolder leaving;
+    leaving.Events.OnExceptionNotify = NoteCall(calls, "leaving");
+    try {
+      ThrowDiskFull();
+    } catch (const std::exception&) {
+    }
+  }
+  EXPECT_EQ(calls, "leaving;staying;");
+  RaiseTestException();
+  EXPECT_EQ(calls, "leaving;staying;staying;");
+  EXPECT_EQ(seen_.Calls.load(), 2);  // the global handler saw both
+}
+
 // --- Threads
 
 namespace {
@@ -387,6 +449,22 @@
   return FollowJumpThunks(address);
 }
 }  // namespace
+
+TEST(ExceptionLogDetach, AHolderRegisteredWhileTheLibraryIsOffIsNotCalledOnceItIsOn) {
+  StopExceptionLog();
+  std::string calls;
+  TEmberLogEventHolder early;
+  early.OnExceptionNotify = NoteCall(calls, "early");
+  RegisterEventHolder(&early);  // ignored: the library is not attached
+  StartExceptionLog();
+  EmberGlobalHandlers().OnExceptionNotify = NoteCall(calls, "global");
+  void* veh = AddVectoredExceptionHandler(1, &ContinueTestRaise);
+  RaiseTestException();
+  RemoveVectoredExceptionHandler(veh);
+  EmberGlobalHandlers() = TEmberLogEventHolder();
+  StopExceptionLog();
+  EXPECT_EQ(calls, "global;");
+}
 
 TEST(ExceptionLogDetach, DetachingPutsEveryReplacedRoutineBack) {
   StopExceptionLog();
@@ -534,6 +612,13 @@
   options.SetBehaviourOptions(static_cast<uint16_t>(handled != nullptr && std::string(handled) == "1"
                                                         ? behaviour | 0x40
                                                         : behaviour & ~0x40));
+  // A registered holder leaves its mark in the same file, ahead of the global handler.
+  static TEmberLogEventHolder holder;
+  holder.OnExceptionNotify = [](TEmberExceptionRecord&, uint8_t&) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::app);
+    file << "holder,";
+  };
+  RegisterEventHolder(&holder);
   EmberGlobalHandlers().OnExceptionNotify = [](TEmberExceptionRecord& record, uint8_t&) {
     std::ofstream file(fileName, std::ios::binary | std::ios::app);
     file << (record.ExceptionObject != nullptr ? record.ExceptionObject->what() : "none") << "|"
@@ -573,13 +658,13 @@
 TEST(ExceptionLogUnhandled, AThrowNothingCatchesIsNotifiedAndEndsTheProgramWithCode1) {
   const TUnhandledRun run = RunUnhandledChild(false);
   EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_EQ(run.Seen, "disk full|same thread;");
+  EXPECT_EQ(run.Seen, "holder,disk full|same thread;");
 }
 
 TEST(ExceptionLogUnhandled, OneProcessedAtItsRaiseIsNotReportedAgainWhenNothingCatchesIt) {
   const TUnhandledRun run = RunUnhandledChild(true);
   EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_EQ(run.Seen, "disk full|same thread;");
+  EXPECT_EQ(run.Seen, "holder,disk full|same thread;");
 }
 
 // --- Freeze watch
@@ -728,6 +813,24 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(seen_.Calls.load(), 1);
+}
+
+TEST_F(ExceptionLogWin32Test, RegisteredHoldersHearOfAHandledExceptionAtTheEndOfItsCatch) {
+  TEmberModuleOptionsEx& options = *EmberLibrary().CurrentOptions;
+  options.SetBehaviourOptions(static_cast<uint16_t>((options.BehaviourOptions() & ~0x40) | 0x0100));
+  std::string calls;
+  TRegisteredHolder first, last;
+  first.Events.OnExceptionNotify = NoteCall(calls, "raise");
+  first.Events.OnHandledExceptionNotify = NoteCall(calls, "first");
+  last.Events.OnHandledExceptionNotify = NoteCall(calls, "last");
+  EmberGlobalHandlers().OnHandledExceptionNotify = NoteCall(calls, "global");
+  try {
+    ThrowDiskFull();
+  } catch (const std::exception&) {
+    EXPECT_TRUE(calls.empty());  // not at the raise
+  }
+  EXPECT_EQ(calls, "last;first;global;");
+  EXPECT_EQ(seen_.Calls.load(), 0);
 }
 
 TEST_F(ExceptionLogWin32Test, TheLastChanceFilterReportsAFaultOfTheModuleOnce) {
